The code for name records and individuals' name records spells out the same rules more than once. Refusing a bad offset or a short head, counting an individual's name text and working out the stored length are each written separately. StoreINameText also carries its yes-or-no outcome as a byte count that is only compared with 1 at the end. Someone changing one of these rules can easily miss its twin. Please state each of these rules in one place and make the store's outcome direct. Return values, bytes written and the modified flag must stay as they are.

ReadNameRec and LoadINameRec start the same way. Both refuse an offset below 1, both call ReadAt, and both give up when fewer bytes arrive than the record's head needs. Only the constants differ: kNameRecRead and kNameRecHead in the first, kINameRecRead and kINameRecHead in the second. The stored length, which is head plus text plus 1 for the zero byte, is also computed twice, once in LoadNameRec and once in LoadINameRec. The expression that counts an individual's name text, TextLength from kINameRecHead with kINameTextMax, stands in both LoadINameRec and StoreINameText.

StoreINameText has a second awkwardness. WriteAt returns 1 or 0, but the code turns that into `length` or 0, keeps it in a size_t called `written`, and finally asks whether `written` is at least 1. The count is never used as a count. A reader has to check that `length` is above 0 in that branch before trusting that a successful write really returns 1, when the question is only whether the write happened.

I put the shared rules into three small functions in the anonymous namespace, next to TextLength. ReadWithHead does the offset check, the read and the short-head check, and returns the bytes read or 0 for no record. Since both heads are longer than 0 bytes, 0 cannot be confused with a usable read. StoredLength adds head, text and zero byte. INameTextLength counts the text of an INameRecImage, so the loader and the store cannot disagree about where that text ends.

One alternative is a single reader for both kinds of record, with the head size and text limit as parameters. I decide against it because the two buffers differ in a way that matters. NameRecImage is exactly kNameRecRead bytes long, so ReadNameRec must force its last byte to zero and limit the text to the bytes read. INameRecImage has one spare byte beyond kINameRecRead, and LoadINameRec clears the buffer first, so it can count up to kINameTextMax directly. Merging them would hide that difference behind flags. Making the helper a private member would also mean changing the class declaration, whereas ReadAt is public and const, so a free function taking the database works.

The order of steps in ReadNameRec needs care. Today an offset below 1 returns before `buffer[kNameRecRead - 1]` is set to zero, while a short read returns after it. With the check inside ReadWithHead, the last byte is zeroed in both cases. LoadNameRec does not notice, because it has already filled the buffer with zeros. NameRecText returns an empty string for a record it cannot read, so the buffer probably does not matter there either. The conditional that picks the smaller of `n` and `kNameRecRead - 1` becomes std::min, which needs the algorithm header.

For the loads, take the text "Smith", 5 bytes long and followed by its zero byte. LoadNameRec gives 5 + 13 + 1 = 19 today, and LoadINameRec gives 5 + 15 + 1 = 21; StoredLength produces the same 19 and 21. If only 9 bytes can be read at the offset, both functions return 0 now, and both still return 0 because ReadWithHead turns 9 into 0 for either head. At a full read of 269 bytes, the end used for the name text is 268 in both forms, so the text is still at most 255 bytes.

For the store, take offset 1000 and the text "Ann". The position is 1015, and WriteAt receives 3 bytes. At present `written` becomes 3 and the result is 1; afterwards `written` is true and the result is 1. With an empty text, WriteAt is not called, modified_ is still set and the result is 0 in both forms. The 32-bit limit keeps its exact comparison: at offset 2147483632 the position is 2147483647, so even a one-byte text ends at 2147483648 and is not written.

I keep the assignment to modified_ after the call to WriteAt, although moving it up would allow early returns. The present order sets the flag once the attempt is over, whatever its outcome, and I have no reason to make WriteAt run with the flag already changed. The early returns for a read-only database and for an offset below 1 also stay ahead of it, so neither sets the flag.

Tests should pin results that already hold today. Useful cases are a read that stops just short of each head, one that ends exactly at the head, and a name text that fills its buffer. For the store, I would check an empty text, a text of 256 bytes, an offset near the 32-bit limit, and a failing write that returns 0 while still setting the modified flag.

@@ -2,6 +2,7 @@
 // Reads and the one write of variable-length name records.
 #include "NameRecords.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -16,34 +17,48 @@
   return end == nullptr ? max : static_cast<size_t>(static_cast<const uint8_t*>(end) - text);
 }
 
+// Length of the text in the individual's name record `image`.
+size_t INameTextLength(const INameRecImage& image) {
+  return TextLength(image.data() + kINameRecHead, kINameTextMax);
+}
+
+// Stored length of a record: its head, its text and the text's zero byte.
+int StoredLength(size_t head, size_t text) { return static_cast<int>(head + text + 1); }
+
+// Reads up to `count` bytes of the record at `offset` into `buffer`. Returns
+// the number read, or 0 when the offset is below 1 or the record's `head`
+// bytes could not all be read.
+size_t ReadWithHead(const CTEVDatabase& db, int32_t offset, uint8_t* buffer, size_t count,
+                    size_t head) {
+  if (offset < 1) return 0;
+  const size_t n = db.ReadAt(offset, buffer, count);
+  return n < head ? 0 : n;
+}
+
 }  // namespace
 
 int CTEVDatabase::LoadNameRec(int32_t offset, NameRecImage& buffer) {
   buffer.fill(0);
   size_t text = 0;
   if (!ReadNameRec(offset, buffer, text)) return 0;
-  return static_cast<int>(text + kNameRecHead + 1);
+  return StoredLength(kNameRecHead, text);
 }
 
 bool CTEVDatabase::ReadNameRec(int32_t offset, NameRecImage& buffer, size_t& text) {
-  if (offset < 1) return false;
-  const size_t n = ReadAt(offset, buffer.data(), kNameRecRead);
+  const size_t n = ReadWithHead(*this, offset, buffer.data(), kNameRecRead, kNameRecHead);
   buffer[kNameRecRead - 1] = 0;
-  if (n < kNameRecHead) return false;
+  if (n == 0) return false;
   // The text ends at its zero byte, at the end of what was read, or before
   // the last byte of the buffer, whichever comes first.
-  const size_t end = n < kNameRecRead - 1 ? n : kNameRecRead - 1;
+  const size_t end = std::min(n, kNameRecRead - 1);
   text = TextLength(buffer.data() + kNameRecHead, end - kNameRecHead);
   return true;
 }
 
 int CTEVDatabase::LoadINameRec(int32_t offset, INameRecImage& buffer) {
   buffer.fill(0);
-  if (offset < 1) return 0;
-  const size_t n = ReadAt(offset, buffer.data(), kINameRecRead);
-  if (n < kINameRecHead) return 0;
-  const size_t text = TextLength(buffer.data() + kINameRecHead, kINameTextMax);
-  return static_cast<int>(text + kINameRecHead + 1);
+  if (ReadWithHead(*this, offset, buffer.data(), kINameRecRead, kINameRecHead) == 0) return 0;
+  return StoredLength(kINameRecHead, INameTextLength(buffer));
 }
 
 std::string CTEVDatabase::NameRecText(int32_t offset) {
@@ -56,19 +71,15 @@
 int CTEVDatabase::StoreINameText(int32_t offset, const INameRecImage& image) {
   if (read_only_) return 1;
   if (offset < 1) return 0;
-  const size_t length = TextLength(image.data() + kINameRecHead, kINameTextMax);
+  const size_t length = INameTextLength(image);
   const int64_t at = int64_t{offset} + static_cast<int64_t>(kINameRecHead);
-  size_t written = 0;
+  const int64_t end = at + static_cast<int64_t>(length);
   // File offsets are 32-bit: a text that would end beyond them is not written.
-  if (length > 0 && IsOpen() &&
-      at + static_cast<int64_t>(length) <= std::numeric_limits<int32_t>::max()) {
-    written = WriteAt(static_cast<int32_t>(at), image.data() + kINameRecHead,
-                      static_cast<int32_t>(length)) == 1
-                  ? length
-                  : 0;
-  }
+  const bool written = length > 0 && IsOpen() && end <= std::numeric_limits<int32_t>::max() &&
+                       WriteAt(static_cast<int32_t>(at), image.data() + kINameRecHead,
+                               static_cast<int32_t>(length)) == 1;
   modified_ = true;
-  return written >= 1 ? 1 : 0;
+  return written ? 1 : 0;
 }
 
 }  // namespace kinscope
